The refusal cases for TargetInit only ever start without a record, so they check that a refusal creates none but say nothing about a record that is already in place. The one test that covers that situation removes a single symbol and compares only the record's address. All cases also share one test, so a failed Open ends the run for the cases after it. Each listed refusal should be reported under its own name and checked both without a record and with one, whose contents must still match the manifest afterwards.

KernelTargetInit makes two promises about refusals. It hands back no new record, and a record that is already in place stays as it was. The refusal table exercises the first promise thoroughly. The second promise is covered by one step in SecondTargetInitReplacesAndReleasesTheFirstRecord, which removes qx_kernel_osa_version and calls TargetInit again. That is one way to be refused, while the table lists many, and each of them probably stops the discovery at a different stage.

The present loop cannot reach the second promise. Each row calls Open, breaks the target and then calls TargetInit once. Open in the harness closes the previous session first and resets context.privateData, so every row starts with an empty place. The expectation that TargetInit returns nullptr is right for that start, but it says nothing about a debugger that initialises the target a second time while a good record exists.

The existing second-record test is also weaker than its comment. The comment says that the refused call returns the record unchanged, but the check is EXPECT_EQ(TargetInit(&status), second), which compares two pointers. If a refused call overwrote interruptLevel or cleared registerMap in that same record, the address would be equal, the status would be 1 and the test would pass. The contents have to be compared as well.

A good comparison already exists. RecordHoldsTheManifestFacts goes through the record field by field against the manifest, but those checks sit inside the TEST_P body, so no other test can use them. I move the opening of that test so that the checks become a free function, ExpectManifestFacts, which takes the record and the manifest. Keeping the names kernel and m lets the checks themselves stay exactly as they are.

I consider copying the KernelContext before the refusal and comparing the copy afterwards. The record has no equality operator, and it carries an opt-in cache that changes no answer about the target, so I would have to list the fields by hand anyway. The manifest is the better reference. The harness helpers that break a target change symbols, types or memory, not the manifest, so its facts still describe the record made before the breakage.

The variant test then becomes short: open, call TargetInit, check the status, the pointer and the empty message list, and call ExpectManifestFacts with model.manifest. It loses no check. The helper contains an ASSERT on the size of registerMap, which is allowed because the function returns void. If that ASSERT fires, it leaves only the helper, and since the call is the last statement of the variant test, nothing runs afterwards on a bad assumption.

The loop has a second weakness. ASSERT_TRUE(Open(row.variant)) leaves the whole test when it fails, so a variant that cannot be built hides the result of the rows after it. There is also only one test name for the entire table, and SCOPED_TRACE is needed to tell which row is meant. A fixture with WithParamInterface<RefusalRow> gives each row its own tests and makes the trace unnecessary.

The call row.breakTarget(*this) needs attention too. HideMember in the harness uses ASSERT_NE, and a fatal assertion inside a called function returns only from that function. Today the loop would go on and call TargetInit on a target that was never broken, which adds misleading failures about the status and the message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

Each row gets two tests. The first keeps the present expectations: a null record, status 1 and exactly the row's message. The second calls TargetInit on the intact target first and requires status 0 and a record. It then breaks the target, calls TargetInit again and expects the same record, status 1, the same single message and all manifest facts. The successful first call shows no message, as the variant test requires, so the list can be compared without clearing it.

The pointer comparison in that second test should be an ASSERT. If TargetInit returned something else, the earlier record might already be released, and reading its fields would then be a use after free instead of a clean failure. For the same reason I turn the pointer check on second into an ASSERT_EQ before passing second to ExpectManifestFacts. One call there, after the refusal, checks both that the second record was filled and that the refusal left it alone.

Parameterised tests need valid names, and the present naming function replaces only dashes. For the variant "v1-mask-core-32" it gives "v1_mask_core_32", which is fine. For the row label "no version symbol" the same replacement would leave the spaces in, and GoogleTest does not accept such a name. I therefore move the replacement into a function on a string_view that handles dashes and spaces. The variant gives the same name as before, and the label becomes "no_version_symbol".

GoogleTest also prints the parameter value of each test. RefusalRow holds pointers and a std::function, so without a printer the output would be raw bytes that may differ from one run to the next. A small PrintTo that writes row.what fixes this, in the same way as the harness prints KernelStatus. It uses std::ostream, so I include <ostream> directly.

Take the first row, "no version symbol" on v1-mask-core-32. Under the present lines it runs once: privateData is empty, TargetInit returns nullptr, and the status is 1. Under the new lines that case is still there, and a second test starts from a good record. If a refused TargetInit were to reset currentTick in the existing record, the loop would not notice, while the new test would fail at the currentTick comparison under a name that ends in no_version_symbol.

Two comments need to follow the new behaviour. The opening comment says that a refusal leaves no record, which describes only half of what is now tested, and the comment on RefusalRow calls the label a trace label and the target freshly opened. The table itself stays as it is, because its rows already hold all that both tests need. The added cost is one more model and one more successful TargetInit per row, which I accept for a check of the whole table.

@@ -1,10 +1,11 @@
 // TargetInit against model kernels: every build variant is recognised with
 // the facts of its manifest, each missing or broken symbol is refused with
-// its one message and leaves no record, and records are released when
-// replaced or cleaned up.
+// its one message, makes no record and leaves one already in place as it was,
+// and records are released when replaced or cleaned up.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "kernel/discovery.h"
@@ -20,17 +21,9 @@
 class TargetInitVariant : public ModelTarget,
                           public testing::WithParamInterface<std::string_view> {};
 
-// A successful TargetInit shows no message and fills its record field by field from the facts the
-// variant's manifest states.
-TEST_P(TargetInitVariant, RecordHoldsTheManifestFacts) {
-  ASSERT_TRUE(Open(GetParam()));
-  const model::KernelManifest& m = model.manifest;
-  std::int32_t status = -1;
-  const KernelContext* kernel = TargetInit(&status);
-  ASSERT_EQ(status, 0) << testing::PrintToString(Messages());
-  ASSERT_NE(kernel, nullptr);
-  EXPECT_TRUE(Messages().empty());
-
+// Compares a record that only TargetInit has filled, field by field, with the facts the manifest
+// states.
+void ExpectManifestFacts(const KernelContext* kernel, const model::KernelManifest& m) {
   EXPECT_EQ(kernel->version, m.version);
   EXPECT_EQ(kernel->coreOffset, m.coreOffset);
   EXPECT_EQ(kernel->maxPriorities, m.maxPriorities);
@@ -70,27 +63,49 @@
   EXPECT_FALSE(kernel->tlsOffsetCache.has_value());
 }
 
+// A successful TargetInit shows no message and fills its record from the variant's manifest.
+TEST_P(TargetInitVariant, RecordHoldsTheManifestFacts) {
+  ASSERT_TRUE(Open(GetParam()));
+  std::int32_t status = -1;
+  const KernelContext* kernel = TargetInit(&status);
+  ASSERT_EQ(status, 0) << testing::PrintToString(Messages());
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_TRUE(Messages().empty());
+  ExpectManifestFacts(kernel, model.manifest);
+}
+
 // Test names may hold only letters, digits and underscores, so "v1-mask-core-32" becomes
-// "v1_mask_core_32".
-std::string VariantTestName(const testing::TestParamInfo<std::string_view>& info) {
-  std::string name(info.param);
+// "v1_mask_core_32" and "no version symbol" becomes "no_version_symbol".
+std::string UnderscoredName(std::string_view text) {
+  std::string name(text);
   for (char& c : name) {
-    if (c == '-') c = '_';
+    if (c == '-' || c == ' ') c = '_';
   }
   return name;
 }
 
+std::string VariantTestName(const testing::TestParamInfo<std::string_view>& info) {
+  return UnderscoredName(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVariant, TargetInitVariant,
                          testing::ValuesIn(model::KernelVariantNames()), VariantTestName);
 
-// One refusal case: a label for the trace, the variant to open, the change that breaks the freshly
-// opened target, and the only message TargetInit may show.
+// One refusal case: a label that names its tests, the variant to open, the change that breaks the
+// intact target, and the only message TargetInit may show.
 struct RefusalRow {
   const char* what;
   const char* variant;
   std::function<void(ModelTarget&)> breakTarget;
   const char* message;
 };
+
+// GoogleTest shows a row as its label.
+void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.what; }
+
+std::string RefusalTestName(const testing::TestParamInfo<RefusalRow>& info) {
+  return UnderscoredName(info.param.what);
+}
 
 const RefusalRow kRefusals[] = {
     {"no version symbol", "v1-mask-core-32",
@@ -179,19 +194,41 @@
      "Error: Unable to read current floating point task\n"},
 };
 
-// Each row opens its own target, so one row's breakage never carries into the next; every refusal
-// returns no record, status 1 and exactly the row's message.
-TEST_F(ModelTarget, TargetInitRefusalsShowOneMessageAndLeaveNoRecord) {
-  for (const RefusalRow& row : kRefusals) {
-    SCOPED_TRACE(row.what);
-    ASSERT_TRUE(Open(row.variant));
-    row.breakTarget(*this);
-    std::int32_t status = -1;
-    EXPECT_EQ(TargetInit(&status), nullptr);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Messages(), std::vector<std::string>{row.message});
-  }
-}
+// Runs once per row, each time on a target of its own, so one row's breakage never carries into
+// the next and a row that fails does not hide the others.
+class TargetInitRefusal : public ModelTarget, public testing::WithParamInterface<RefusalRow> {};
+
+// With no record in place, a refusal returns none, with status 1 and exactly the row's message.
+TEST_P(TargetInitRefusal, ShowsOneMessageAndLeavesNoRecord) {
+  const RefusalRow& row = GetParam();
+  ASSERT_TRUE(Open(row.variant));
+  ASSERT_NO_FATAL_FAILURE(row.breakTarget(*this));
+  std::int32_t status = -1;
+  EXPECT_EQ(TargetInit(&status), nullptr);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{row.message});
+}
+
+// With a record in place, the same refusal returns that record, still holding the facts read
+// before the target broke.
+TEST_P(TargetInitRefusal, ShowsOneMessageAndKeepsTheRecordInPlace) {
+  const RefusalRow& row = GetParam();
+  ASSERT_TRUE(Open(row.variant));
+  std::int32_t status = -1;
+  const KernelContext* before = TargetInit(&status);
+  ASSERT_EQ(status, 0) << testing::PrintToString(Messages());
+  ASSERT_NE(before, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(row.breakTarget(*this));
+  // Any other answer may mean that the first record is gone, so its fields are not read then.
+  ASSERT_EQ(TargetInit(&status), before);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{row.message});
+  ExpectManifestFacts(before, model.manifest);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRefusal, TargetInitRefusal, testing::ValuesIn(kRefusals),
+                         RefusalTestName);
 
 // With only the list head inside the union present, the record must report a pend list stored in
 // the union.
@@ -251,8 +288,9 @@
   // A failed TargetInit leaves the record in place as it was.
   RemoveSymbol("qx_kernel_osa_version");
   // A refused TargetInit returns the record already in place, unchanged, along with status 1.
-  EXPECT_EQ(TargetInit(&status), second);
+  ASSERT_EQ(TargetInit(&status), second);
   EXPECT_EQ(status, 1);
+  ExpectManifestFacts(second, model.manifest);
 
   // Cleanup releases the record and nulls the private pointer; a second cleanup with nothing left
   // still answers 0.
